The overlap tests leave some documented rules unchecked. With a needle only 10 wide, no zone is ever left at the same moment as another is entered, so the rule that leaving is told first goes untested. The watcher test has a single handler and a watcher that stays enabled. Please cover the tie in both directions, and a watcher that is switched off, misses a move and is switched on again. Also cover which handlers are told: enabled ones on the needle's object, not disabled ones or those on other objects. The present checks must stay.

The overlap rules I want to pin down are already written as contracts on the tracker and the watcher. The tracker promises that at the same moment leaving comes before entering. The watcher promises that enabling it starts over, and that every enabled handler behaviour of its own object is told. The tests should hold the program to these promises, because a reward bar that reports zones in the wrong order or to the wrong object would highlight the wrong reward.

The tie rule is out of reach with the present helper. `NeedleAt` takes only an x and always returns a rectangle 10 wide, while the zones are 100 wide and lie side by side. Zone boundaries are therefore multiples of 100, and the needle's two edges are 10 apart, so they can never stand on two boundaries at once. Whatever positions a test picks, one edge always meets its boundary before the other edge meets another.

A needle as wide as a zone makes the tie happen naturally. If it starts at x 50 it covers 50 to 150 and lies on zones 0 and 1. Moving to x 150 brings its front edge to 200 after 50 units, and its back edge to 100 after the same 50 units. Zone 0 is left and zone 2 is entered at exactly the middle of the step, so the expected text is "-0 +2 ". A tracker that told entering first would give "+2 -0 " and fail.

I want the way back as well, because the rightward case alone is not conclusive. In "-0 +2 " the leaving zone also has the lower index, so an implementation that broke ties by zone index would pass by accident. Going from x 150 back to x 50, zone 2 is left and zone 0 is entered at the middle of the step, and the expected text is "-2 +0 ". Ordering by index would put zone 0 first there, so the two directions together single out the documented rule.

The starting place matters too. I begin at x 50 rather than at x 0, where the front edge would already touch the boundary at 100 before the step starts. From x 50 both crossings fall strictly inside the step, so the test is about the tie alone and not about what happens at the very start of a move. The distances are 50 out of 100 for both zones, so float rounding should not separate them either.

For the helper, a second parameter with a default of 10 is enough. Existing calls that pass only x keep the same rectangle, and the comment about y still holds, since the needle still spans 10 to 30. The alternative is to build the wide `Rect` by hand inside the new test, but that would repeat the y and height values that `NeedleAt` exists to hide. The comment above `Zones` says the needle is 10 wide, so it needs a small correction.

The watcher side has a different obstacle. Its one test builds the canvas, the needle, three zones and the watcher inside its own body, and the setup is longer than the checks. Two more tests would mean two more copies of that setup, including the easily forgotten `ResetZones` call after the zone list is filled. I prefer a fixture named `RectOverlapWatcherTest`, so the suite keeps its name and the existing test becomes a `TEST_F` in it.

Member order in that fixture is important. The constructor body calls `UseTestScreen` and creates objects, and both need a running world. With `world` as the first member it is built before the constructor body runs and destroyed after the other members. The remaining members are pointers and a vector of pointers to objects the world owns, so nothing in the fixture tries to release them.

I also give the fixture a small `MoveNeedle` function that sets the anchored position and runs one frame. The watcher does its comparison in LateUpdate, so a move means nothing to the handlers until a frame has run, and every move in these tests is followed by exactly one frame. Putting the pair together makes it harder to write a check that reads the string too early. The destroyed-zone part still runs its own frame with the needle at rest, since that frame is the point of it.

The existing watcher test keeps its four expectations. The needle still starts at x 20, hears "+x1 ", goes to 150 and hears "+x2 -x1 " on top of it, loses x2 while standing on it, and ends at 250 with "+x3 " and nothing about leaving x2. The index check for x3 also stays as it is. Only the way the scene is built and the needle is moved becomes shorter.

For enabling, the test lets one frame run, so the handler holds "+x1 ". It then switches the watcher off and moves the needle to 150. The string must still be "+x1 " after that frame. After switching the watcher on and running another frame it must be "+x1 +x2 ". A watcher that kept its old place would compare 20 with 150 and give "+x1 +x2 -x1 ", so the missing "-x1 " is what proves that it starts over.

For the choice of handlers, I add a second `Bar` to the needle and a third one to the first zone's object. The second is disabled for the first frame, so it hears nothing while the original handler hears "+x1 ". Once it is enabled and the needle moves to 150, it holds "+x2 -x1 " and the original holds "+x1 +x2 -x1 ". This shows that both enabled handlers are told, and that a handler enabled later gets only the news from then on.

The handler on the zone's object must stay empty throughout. I choose the zone rather than some unrelated object because it is the most tempting wrong receiver: it is the very object whose entering and leaving is being told, and `OnRectEnter` even receives its `RectTransform`. An empty string there confirms that the events belong to the needle's object.

All of these expectations come from the documented behaviour of the tracker and the watcher, so I expect them to hold without touching the program. I compare whole strings, as the neighbouring checks do, because that catches a duplicated or extra event as well as a wrong order. The description at the top should also mention that the watcher starts over when it is enabled, since that is now part of what the overlap tests check.

@@ -3,7 +3,8 @@
  * the drag tests InputFeed supplies the touch, world frames let the event system route it, and
  * handlers record what they hear as letters in a string. The overlap tests step the bare tracker
  * by hand over fixed rectangles, then check the watcher component, which tells handlers on its own
- * object as frames run. Whole strings are compared, so the order and number of calls count too.
+ * object as frames run and starts over when it is enabled. Whole strings are compared, so the order
+ * and number of calls count too.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,7 @@
     EXPECT_EQ(wheel->heard, "bdde");
 }
 
-// Rectangles of a reward bar: five zones side by side, 100 wide, and a needle 10 wide.
+// Rectangles of a reward bar: five zones side by side, 100 wide, and a needle, usually 10 wide.
 std::vector<Rect> Zones() {
     std::vector<Rect> zones;
     for (int i = 0; i < 5; ++i)
@@ -111,8 +112,8 @@
 }
 
 // The needle spans y 10 to 30, inside the zones' 0 to 40, so x alone decides what it overlaps.
-Rect NeedleAt(float x) {
-    return Rect(x, 10.0f, 10.0f, 20.0f);
+Rect NeedleAt(float x, float width = 10.0f) {
+    return Rect(x, 10.0f, width, 20.0f);
 }
 
 // Writes events as text, such as "+1 -0 " for entering zone 1 and then leaving zone 0, so one
@@ -151,6 +152,18 @@
     EXPECT_FALSE(tracker.IsInside(0));
 }
 
+TEST(RectOverlapTrackerTest, AtTheSameMomentLeavingIsToldBeforeEntering) {
+    const std::vector<Rect> zones = Zones();
+    RectOverlapTracker tracker;
+    tracker.Reset(static_cast<int>(zones.size()));
+    // The needle is as wide as a zone, so its front and back edges reach zone edges together: here
+    // both do after 50 of the 100 units of each move.
+    const auto stepTo = [&](float x) { return Told(tracker.Step(NeedleAt(x, 100.0f), zones)); };
+    EXPECT_EQ(stepTo(50), "+0 +1 ");
+    EXPECT_EQ(stepTo(150), "-0 +2 ");
+    EXPECT_EQ(stepTo(50), "-2 +0 ") << "leaving comes first, not the lower index";
+}
+
 class Bar : public Behaviour, public RectOverlapHandler {
 public:
     std::string told;
@@ -158,38 +171,75 @@
     void OnRectExit(RectTransform& zone) override { told += "-" + zone.gameObject().name + " "; }
 };
 
-TEST(RectOverlapWatcherTest, TheNeedlesHandlersHearEachZoneAfterTheFramesMoves) {
-    TestWorld world;
-    UiTestScene::UseTestScreen();
-    GameObject& canvas = UiTestScene::MakeCanvas("Reward").gameObject();
+// Three zones side by side, x1 to x3, each 100 wide, and a needle lying on x1 that carries a handler
+// and the watcher. No frame has run when a test begins.
+class RectOverlapWatcherTest : public ::testing::Test, protected UiTestScene {
+protected:
+    RectOverlapWatcherTest() {
+        UseTestScreen();
+        GameObject& canvas = MakeCanvas("Reward").gameObject();
+        needle = &Element(canvas, "Needle", {20, 10}, {10, 20});
+        bar = &needle->AddComponent<Bar>();
+        for (int i = 0; i < 3; ++i)
+            zoneObjects.push_back(
+                &Element(canvas, "x" + std::to_string(i + 1), {100.0f * i, 0}, {100, 40}));
+        watcher = &needle->AddComponent<RectOverlapWatcher>();
+        for (GameObject* zone : zoneObjects)
+            watcher->zones.emplace_back(zone->GetComponent<RectTransform>());
+        // Called once the zone list is filled and before the first frame, as the tracker tests call
+        // Reset with their zone count before stepping.
+        watcher->ResetZones();
+    }
+    // Moves the needle and runs the frame in which the watcher checks its new place.
+    void MoveNeedle(float x) {
+        needle->GetComponent<RectTransform>()->anchoredPosition = {x, 10};
+        world.RunFrames(1);
+    }
+
+    TestWorld world;  // first, so it exists before the scene is built
+    GameObject* needle = nullptr;
+    Bar* bar = nullptr;
     RectOverlapWatcher* watcher = nullptr;
-    GameObject& needle = UiTestScene::Element(canvas, "Needle", {20, 10}, {10, 20});
-    Bar& bar = needle.AddComponent<Bar>();
     std::vector<GameObject*> zoneObjects;
-    for (int i = 0; i < 3; ++i)
-        zoneObjects.push_back(
-            &UiTestScene::Element(canvas, "x" + std::to_string(i + 1), {100.0f * i, 0}, {100, 40}));
-    watcher = &needle.AddComponent<RectOverlapWatcher>();
-    for (GameObject* zone : zoneObjects)
-        watcher->zones.emplace_back(zone->GetComponent<RectTransform>());
-    // Called once the zone list is filled and before the first frame, as the tracker test calls
-    // Reset with its zone count before stepping.
-    watcher->ResetZones();
-    RectTransform& rect = *needle.GetComponent<RectTransform>();
-    world.RunFrames(1);
-    EXPECT_EQ(bar.told, "+x1 ");
-    rect.anchoredPosition = {150, 10};
-    world.RunFrames(1);
-    EXPECT_EQ(bar.told, "+x1 +x2 -x1 ") << "the needle's front reaches x2 before its back leaves x1";
+};
+
+TEST_F(RectOverlapWatcherTest, TheNeedlesHandlersHearEachZoneAfterTheFramesMoves) {
+    world.RunFrames(1);
+    EXPECT_EQ(bar->told, "+x1 ");
+    MoveNeedle(150);
+    EXPECT_EQ(bar->told, "+x1 +x2 -x1 ") << "the needle's front reaches x2 before its back leaves x1";
     // The needle is inside x2 at this point. A frame runs before it moves on, so the watcher meets
     // the destroyed zone while still over it.
     Object::Destroy(zoneObjects[1]);
     world.RunFrames(1);
-    rect.anchoredPosition = {250, 10};
-    world.RunFrames(1);
-    EXPECT_EQ(bar.told, "+x1 +x2 -x1 +x3 ") << "a destroyed zone's leaving is not told";
+    MoveNeedle(250);
+    EXPECT_EQ(bar->told, "+x1 +x2 -x1 +x3 ") << "a destroyed zone's leaving is not told";
     // Index 2 still means x3: a destroyed zone keeps its slot, so later indices do not shift.
     EXPECT_TRUE(watcher->IsInside(2));
 }
 
+TEST_F(RectOverlapWatcherTest, AWatcherSwitchedOffTellsNothingAndStartsOverWhenSwitchedOn) {
+    world.RunFrames(1);
+    watcher->SetEnabled(false);
+    MoveNeedle(150);
+    EXPECT_EQ(bar->told, "+x1 ");
+    watcher->SetEnabled(true);
+    world.RunFrames(1);
+    EXPECT_EQ(bar->told, "+x1 +x2 ") << "it forgot x1, so only the zone under the needle is told";
+}
+
+TEST_F(RectOverlapWatcherTest, EveryEnabledHandlerOfTheNeedlesObjectIsToldAndNoOther) {
+    Bar& second = needle->AddComponent<Bar>();
+    Bar& onZone = zoneObjects[0]->AddComponent<Bar>();
+    second.SetEnabled(false);
+    world.RunFrames(1);
+    EXPECT_EQ(bar->told, "+x1 ");
+    EXPECT_EQ(second.told, "") << "a disabled handler is not told";
+    second.SetEnabled(true);
+    MoveNeedle(150);
+    EXPECT_EQ(bar->told, "+x1 +x2 -x1 ");
+    EXPECT_EQ(second.told, "+x2 -x1 ") << "what it missed is not told later";
+    EXPECT_EQ(onZone.told, "") << "handlers of other objects are not told, not even a zone's";
+}
+
 }  // namespace
